When a long GBK value contains a stray byte that belongs to no valid character, the shortened display can cut a later two-byte character in half. Its first byte then appears as a hex escape, although the value holds a good character there. Long values should be cut on a real character boundary even when they contain such bytes, so that the output does not suggest damage the page does not have.

When a value is longer than kShownValueBytes, shown_value walks it to find the cut and steps two bytes for any byte of 0x80 or above. That is right only while such bytes really start pairs. The conversion header declares valid_gbk_sequence_length, which returns 0 when the first byte does not start a valid sequence, and escaped_utf8 is documented to write such a byte as \xHH. So escaped_utf8 probably moves one byte past a stray byte, whereas the cut loop moves two and swallows the first byte of the next character. From there the loop can stay one byte out of step until it reaches the cap.

Take a value of 80001 bytes: 0xFF followed by 40000 copies of the pair D6 D0, with 0xFF not being a valid lead byte in code page 936. Today the loop steps over FF D6, then D0 D6 again and again, and stops at 65536. The shown part is therefore the stray byte, 32767 whole pairs and a lone D6, which comes out as \xD6 just before the length note. With a walk that tests validity, the step over 0xFF is one byte, 32767 pairs bring the cut to 65535, and the next pair would pass the cap. The output then ends with a whole character, and the note still says 80001 bytes.

shown_received already has the right form: it asks utf8_sequence_length for the step and counts an invalid byte as one. I could repeat that loop in shown_value with the GBK function, but then two loops would differ only in the function they call. I prefer one helper, character_cut, which takes the sequence length function as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template is needed. For shown_received the steps and the stopping condition are the same as before, so its cut does not move.

The helper needs a text longer than the cap. Both callers return early for shorter values, so the position is always inside the text and the length function never receives an empty view. The minimum step of 1 keeps the walk moving over invalid bytes. For a value made of valid GBK characters the cut is the same as now, including the stop one byte short when a pair would straddle the cap. A stray byte in the last position under the cap is now shown, where the old two-byte step left it out.

page_check and probe both pass values to shown_value, and they gain the better cut without any change. A test should pin the 0xFF example, checking that the text before the note ends with the whole character and not with \xD6. It should also cover a long value of valid pairs after one ASCII letter, where the cut stays at 65535, and a long UTF-8 text with an invalid byte through shown_received.

@@ -40,6 +40,21 @@
     }
 }
 
+// Where to cut a text longer than kShownValueBytes: the last position within the cap at which a
+// walk by sequence_length stands, so that no valid character is split. The text must be longer
+// than the cap, which keeps every position of the walk inside it.
+std::size_t character_cut(std::string_view text, std::size_t (*sequence_length)(std::string_view)) {
+    std::size_t cut = 0;
+    for (;;) {
+        // An invalid byte counts as a one-byte step, as it does when it is escaped, so the walk
+        // always moves forward and stays in step with the characters after it.
+        const std::size_t step = std::max<std::size_t>(1, sequence_length(text.substr(cut)));
+        if (cut + step > kShownValueBytes)
+            return cut;
+        cut += step;
+    }
+}
+
 } // namespace
 
 std::string escaped_utf8(std::string_view gbk_value) {
@@ -79,17 +94,8 @@
 std::string shown_value(std::string_view gbk_value) {
     if (gbk_value.size() <= kShownValueBytes)
         return escaped_utf8(gbk_value);
-    // Cut where the character walk stands (two bytes from a byte of 0x80 or above), so that no
-    // pair is split.
-    std::size_t cut = 0;
-    for (;;) {
-        // Steps two bytes for any byte of 0x80 or above, as a GBK pair does. If a pair would
-        // straddle the cap, the loop stops before it, one byte short of the cap.
-        const std::size_t step = static_cast<unsigned char>(gbk_value[cut]) >= 0x80 ? 2 : 1;
-        if (cut + step > kShownValueBytes)
-            break;
-        cut += step;
-    }
+    // If a pair would straddle the cap, the cut falls before it, one byte short of the cap.
+    const std::size_t cut = character_cut(gbk_value, valid_gbk_sequence_length);
     // The note gives the size of the whole value, not of the shown part.
     return escaped_utf8(gbk_value.substr(0, cut)) + " [... " + std::to_string(gbk_value.size()) + " bytes in all]";
 }
@@ -156,15 +162,7 @@
 std::string shown_received(std::string_view bytes) {
     if (bytes.size() <= kShownValueBytes)
         return escaped_received(bytes);
-    // Cut where the character walk stands, so that no sequence is split.
-    std::size_t cut = 0;
-    for (;;) {
-        // An invalid byte counts as a one-byte step, so the walk always moves forward.
-        const std::size_t step = std::max<std::size_t>(1, utf8_sequence_length(bytes.substr(cut)));
-        if (cut + step > kShownValueBytes)
-            break;
-        cut += step;
-    }
+    const std::size_t cut = character_cut(bytes, utf8_sequence_length);
     return escaped_received(bytes.substr(0, cut)) + " [... " + std::to_string(bytes.size()) + " bytes in all]";
 }
 
